When the card's answer for its serial number comes back with fewer than 8 bytes, Authenticate() keeps failing on that stored value, even if the card would now answer completely. It should recover by itself on a later call, as it does after an empty answer.

Authenticate() reads EF.SN.ICC when m_snIcc is empty, and then rejects any value shorter than kSerialLength, which is 8 bytes. The two conditions disagree about values of 1 to 7 bytes. Such a value is not empty, so the read is skipped, yet it is too short, so the call ends in Fail() with Pcsc::SecurityViolation. Because Read_EF_SN_ICC() assigns whatever data arrived to m_snIcc, one incomplete answer stays there, and Authenticate() has no way to replace it. PreLoadCardNumber() can store such a value too, since it runs the same read; Starcos37Card.cpp calls it, probably before authentication.

I make the read condition use the same limit as the rejection, so a stored value that cannot supply the serial counts as not read yet. The obvious alternative is to refuse short data inside Read_EF_SN_ICC(). That would turn a result of 0 from PreLoadCardNumber() into an error and change what GetSnIcc() returns after a short answer, which callers may notice. Clearing m_snIcc before Fail() would also take away the bytes the card gave, and it would still waste the first Authenticate() after a short preload.

Suppose m_snIcc holds 5 bytes and the card would now return 10. Under the present lines empty() is false, no read happens, and 5 < 8 ends in "Insufficient length of SN.ICC". Under the new condition 5 < 8 triggers the read, m_snIcc gets 10 bytes, and the serial starts at offset 2. A stored value of 8 bytes or more still causes no read, and an empty one still causes one.

The length check after the read has to stay, because the card may answer briefly again; in that case the same error appears after one read, with no loop. If the repeated read itself fails, its own WscError comes out instead of the length error. A test should preload 5 bytes, let the card then return a full serial, and expect Authenticate() to succeed. A second one should keep the answer short and expect Pcsc::SecurityViolation. The two comments that describe when the read is skipped need to follow the new condition.

@@ -1,7 +1,7 @@
 /*
  * Authenticates the terminal and a smart card to each other with AES keys and derives the keys and
  * start counter for secure messaging. Authenticate() uses the card serial in m_snIcc, reading it
- * first if PreLoadCardNumber() has not done so, then trades random numbers and key shares in one
+ * first if m_snIcc does not hold a whole one yet, then trades random numbers and key shares in one
  * encrypted and MACed message each way, and checks the card's echo before deriving session keys.
  * The long-term keys come from the configuration through the two derived constructors; a missing
  * or malformed one is an empty array, noticed when Authenticate() starts. Commands go through
@@ -192,7 +192,8 @@
     m_snIcc.assign(answer.begin(), answer.end());
 }
 
-// Optional step ahead of Authenticate(), which skips the read once m_snIcc is filled. Only
+// Optional step ahead of Authenticate(), which skips the read once m_snIcc holds a whole serial. A
+// shorter answer still counts as success here, but makes Authenticate() read the file again. Only
 // WscError becomes a return code; other exceptions pass through.
 int32_t StarcosAuthenticator::PreLoadCardNumber() {
     try {
@@ -212,10 +213,13 @@
     if (m_macKey.GetSize() != kKeyLength || m_encKey.GetSize() != kKeyLength || snIfd.GetSize() != kSerialLength)
         Fail(Pcsc::InternalError, "Authenticate", kNotConfigured, kNotConfigured);
 
-    // 1. The serial: the last 8 bytes of EF.SN.ICC.
-    if (m_snIcc.empty())
+    // 1. The serial: the last 8 bytes of EF.SN.ICC. A stored value too short to contain it counts
+    // as not read yet, like an empty one. Otherwise a single incomplete answer would make every
+    // later call fail, although the card may now return the whole file.
+    if (m_snIcc.size() < kSerialLength)
         Read_EF_SN_ICC();
-    // Without this check the subtraction below would point in front of the buffer.
+    // The new answer can be too short as well. Without this check the subtraction below would point
+    // in front of the buffer.
     if (m_snIcc.size() < kSerialLength)
         Fail(Pcsc::SecurityViolation, "Authenticate", "Insufficient length of SN.ICC.",
              "Insufficient length of SN.ICC");
